The test that kills a workstation at successive statements of an activity covers a credit and no other activity. An invoice takes a different path: it enters a positive amount, and the money it moves is still on order. Nothing here shows that a workstation killed partway through an invoice leaves the library untouched. Please hold the invoice of a PO line to the same all-or-nothing check, with its history, statement lines, ledger and budget money verified once it completes. The credit must stay checked as strictly as today. An activity that never finishes within the statement limit should be reported as exactly that.

The kill test is built around one activity. `CreditInChild` loads the pending items of a credit, installs the `KillSwitch` observer and calls `act::RunActivity` with `Activity::Credit`, the note "Wrong edition", an amount of -6.00 and statement 10. The loop in the test body spawns that function by name, so no other activity can go through it. The atomicity promise in `AcqDbAct.h` covers every activity, yet here it is only tried on a credit.

An invoice is the most useful second case. It is a statement activity like the credit, but its amount is positive and it works on items that are still to be invoiced. I expect it to write history rows, a statement line, ledger rows and budget totals by a partly different route from a credit. If one of those writes slipped out of the transaction on the invoice side, the credit's loop would probably not notice.

I could copy `CreditInChild` and the loop and change the arguments. That would leave two versions of the delicate part: the meaning of the exit status, the comparison of fingerprints and the upper limit. I prefer one child function that takes the activity, its items and its entry, and one helper that owns the loop. Each test then says which activity it runs and what the finished result must look like.

The items need a decision, because the child currently loads them itself. A Bucket is an in-memory row set and `testproc::Spawn` forks, so a Bucket loaded in the parent is already in the child as a private copy. Whatever a child does to its rows before it dies never reaches the parent, and the next child starts from the same rows again. Those rows also stay current, because the loop stops unless the fingerprint after each kill equals the first one. Loading in the parent therefore removes the need for a per-activity loading callback. The child keeps its own database connection through `_DbCloneHDb`, which is what matters when it is killed.

The loop uses `ASSERT_EQ`, and a fatal gtest assertion only compiles in a function that returns void. The helper therefore hands the number of statements back through a reference parameter. A fatal failure inside a helper ends the helper but not the test that called it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a half-written activity would be reported once by the helper and then again by the money checks, which would hide the first cause.

The count needs care with its off-by-one. Take a credit that runs 40 statements. At present the children with `killAt` 1 to 40 are killed, the one with 41 exits with 0, `EXPECT_GT(killAt, 30)` compares 41, and the printed figure is `killAt - 1`, which is 40. The helper instead reports 40 directly, and the check becomes `EXPECT_GE(statements, 30)`. The boundary stays put: 30 statements give `killAt` 31 and pass both forms, while 29 statements give `killAt` 30 and fail both.

The limit has a weak spot today. If no child ever finished, the loop would leave with `killAt` at 500, `EXPECT_GT(killAt, 30)` would pass, and the failure would only show in the later query on `po_line_item_history`, as if the credit had committed nothing. The helper ends in `FAIL()` after its last round, so the message says that every child was killed up to statement 499. The limit itself stays at 500, which I expect is far more than an invoice of one PO line needs.

The invoice test runs 140.01 on statement 2 for PO 1 line 2. Once a child finishes, it expects two invoice history rows for that line, four rows in `statement_line` and one in `budget_transaction`. `REF.2026` must have 10.01 more on order than before. `ExpectMoneyAgrees` then compares the budget totals with the money rows and the ledger. These should be the figures the same invoice gives when nobody kills it, which a run still has to confirm.

I do not know how many statements an invoice runs, so I do not invent a figure like the credit's 30. The check is that it ran more than two, which means more than a BEGIN and a COMMIT. That is enough to catch the one dangerous case, an observer that never fires: the first child would then exit with 0, `statements` would be 0, and the loop would have killed nothing. The query and money checks carry the rest.

For the credit, the items, the entry, the expected rows `{"3", "-8000000"}` and the printed line all stay as they are. The cost is time, since the invoice adds one child process per statement it runs, and `WaitFor` looks for an exited child every 20 milliseconds. That seems a fair price for trying a second activity at each of its statements.

@@ -97,22 +97,18 @@
   int seen = 0, killAt = 0;
 };
 
-// In a child, on a connection of its own: a credit of two items, one with
-// a prorated charge.
-int CreditInChild(int killAt) {
+// In a child, on a connection of its own: `activity` on `items`, which the
+// parent loaded and the fork copied.
+int ActInChild(int killAt, Activity activity, BktHandle items, const act::ActivityEntry& entry) {
   DbMsg msg;
   HDb own = nullptr;
   if (_DbCloneHDb(acq::AcqDbGlobal::Session(), own, msg) != kDbOk) return 10;
   acq::AcqDbGlobal::Globals().session = own;
-  BucketHold items(ActModule::Pending(Activity::Credit, 1, 1, {1, 2}, 10));
   KillSwitch k{0, killAt};
   ObserveStatements([&k](std::string_view) {
     if (++k.seen == k.killAt) kill(getpid(), SIGKILL);
   });
-  return act::RunActivity(Activity::Credit, *items,
-                          {.changeOrderNote = "Wrong edition", .amount = Money("-6.00"), .statement = 10})
-             ? 0
-             : 12;
+  return act::RunActivity(activity, items, entry) ? 0 : 12;
 }
 
 // Everything an activity could change, as text.
@@ -130,6 +126,25 @@
   return out;
 }
 
+// Runs the activity in one child after another, each killed one statement
+// later than the one before, until a child gets to its end; `statements` is
+// then how many it ran. A killed child must leave the database untouched.
+void KillAtEachStatement(ActModule& m, Activity activity, BktHandle items,
+                         const act::ActivityEntry& entry, int& statements) {
+  const std::string untouched = Fingerprint(m);
+  for (int killAt = 1; killAt < 500; ++killAt) {
+    const int status = testproc::WaitFor(
+        testproc::Spawn([&] { return ActInChild(killAt, activity, items, entry); }), 120);
+    if (status == 0) {   // it ran to its end before statement `killAt`
+      statements = killAt - 1;
+      return;
+    }
+    ASSERT_EQ(status, -1) << "the child failed, statement " << killAt;
+    ASSERT_EQ(Fingerprint(m), untouched) << "killed at statement " << killAt;
+  }
+  FAIL() << "every child was killed, up to statement 499";
+}
+
 TEST(DbActAtomic, KilledAtAnyStatementTheActivityIsWhollyThereOrNot) {
   ActModule m(
       "insert into statement(\"statement#\", statement_number, statement_type, \"vendor#\") "
@@ -137,21 +152,36 @@
       "insert into po_line_item_budget_amount(\"po#\", line, item, budget, amount, spent,"
       " extra_charge_type, \"statement#\", statement_line, statement_line_type)"
       " values (1, 1, 1, 'ADULT.2026', 2000000, 0, 'SHIP', 2, 1, 0);");
-  const std::string untouched = Fingerprint(m);
   const auto before = m.Money();
-  int killAt = 1;
-  for (; killAt < 500; ++killAt) {
-    const int status = testproc::WaitFor(testproc::Spawn([killAt] { return CreditInChild(killAt); }), 120);
-    if (status == 0) break;   // it ran to its end before statement `killAt`
-    ASSERT_EQ(status, -1) << "the child failed, statement " << killAt;
-    ASSERT_EQ(Fingerprint(m), untouched) << "killed at statement " << killAt;
-  }
-  EXPECT_GT(killAt, 30);
+  // Two items, one with a prorated charge.
+  BucketHold items(ActModule::Pending(Activity::Credit, 1, 1, {1, 2}, 10));
+  int statements = 0;
+  ASSERT_NO_FATAL_FAILURE(KillAtEachStatement(
+      m, Activity::Credit, *items,
+      {.changeOrderNote = "Wrong edition", .amount = Money("-6.00"), .statement = 10}, statements));
+  EXPECT_GE(statements, 30);
   EXPECT_EQ(m.Query("select count(*), sum(amount) from po_line_item_history where "
                     "change_order_note='Wrong edition'"),
             (acttest::Rows{{"3", "-8000000"}}));   // two credits of 3.00 and the charge's 2.00
   acttest::ExpectMoneyAgrees(before, m.Money(), true);
-  std::printf("[ activity ] the credit ran %d statements\n", killAt - 1);
+  std::printf("[ activity ] the credit ran %d statements\n", statements);
+}
+
+TEST(DbActAtomic, KilledAtAnyStatementTheInvoiceIsWhollyThereOrNot) {
+  ActModule m;
+  const auto before = m.Money();
+  BucketHold items(ActModule::Pending(Activity::Invoice, 1, 2));
+  int statements = 0;
+  ASSERT_NO_FATAL_FAILURE(KillAtEachStatement(
+      m, Activity::Invoice, *items, {.amount = Money("140.01"), .statement = 2}, statements));
+  EXPECT_GT(statements, 2);   // more than a BEGIN and a COMMIT
+  EXPECT_EQ(m.Query("select (select count(*) from po_line_item_history where "
+                    "po_activity_type='invoice' and \"po#\"=1 and line=2), (select count(*) from "
+                    "statement_line), (select count(*) from budget_transaction)"),
+            (acttest::Rows{{"2", "4", "1"}}));
+  const auto after = m.Money();
+  EXPECT_EQ(acttest::Sub(after.at("REF.2026").onOrder, before.at("REF.2026").onOrder), Money("10.01"));
+  acttest::ExpectMoneyAgrees(before, after, true);
 }
 
 }  // namespace
